The table of layer mask and trigger cases in the physics query tests is put to a ray alone, although sphere casts, capsule casts and both overlap queries take the same two settings. The checks on the Ignore Raycast layer and on moved transforms likewise ask only rays. A mistake in how another query applies its filter, its default layers or a moved transform could go unnoticed. Please put the filter cases to all five queries, and check casts and overlaps for their default layers and for colliders moved without a physics step.

The filter table is the most systematic part of these tests, yet it asks only one question. ChooseWhatARaySees sets QueriesHitTriggers from the case, calls FirstHit with the case's mask and trigger setting, and compares the name with c.first. So all seven rows of the table say something about Raycast and nothing about the other queries. A reader who sees a suite called QueryFilters would expect more than that.

PhysicsWorld declares five queries, and each takes a layerMask and a QueryTriggerInteraction. Whether they share one filter inside the implementation still has to be checked, but the tests should not depend on it. A sphere cast or an overlap probably goes through a different collision callback than a ray does, and each such callback is a place where the mask or the trigger rule can be forgotten.

The same narrowness shows in two tests further down. One puts plain on the Ignore Raycast layer and asks FirstHit with kDefaultRaycastLayers and then with kAllLayers. It passes the constant explicitly, so it would still pass if a query's default argument were wrong. The other moves colliders and asks FirstHit again, so it shows only that a ray picks up changed transforms.

For the casts I want helpers with the same form as FirstHit: a mask and a trigger setting go in, and the name of the first collider comes out, with an empty string for a miss. FirstSphereHit sweeps a sphere of radius 0.25 and FirstCapsuleHit an upright capsule of the same radius, both from the origin along +x. Because they follow the ray's line, they should meet the boxes in the same order, and the existing column first can serve them unchanged.

The capsule's cap centres are at y -0.3 and 0.3, so with the radius it spans -0.55 to 0.55. I avoid centres at exactly half a unit, because the straight part of the capsule would then end exactly at the edge of a unit box, and a contact that starts on an edge is needlessly delicate. The filter cases should fail because of filters and not because of borderline geometry.

Overlaps need a different expectation, because they have no first hit. They return everything the filter lets through, and the header promises the order in which the colliders first took part. Comparing only the first element with c.first would be shorter, but it would miss a filter that lets an extra collider through behind the right one. I therefore give FilterCase a further column, all, which holds the full list of names.

InSphere uses a radius of 3 around x 4, and InBox uses half extents of 3 along x around the same centre, so both cover x 1 to 7 and take in the whole row. Both pass their result through Names, which also checks that the returned count equals the size of the buffer. That way the count is verified under each filter without a separate assertion in each test.

Take the row CollideOverridesGlobal, where the mask is ~0, the trigger setting is Collide and the global setting is false. At present the row produces a single comparison: the ray must give "area". With the wider table, the sphere cast and the capsule cast must also give "area", and both overlaps must give area, marked and plain, in that order. A cast that consulted the global setting in spite of Collide would give "marked" and fail.

MaskSkipsLayer8 is the opposite kind of example. Its mask is ~(1 << 8) with Ignore, and today the ray must give "plain". The overlaps must now give a list holding plain alone. An overlap that dropped triggers but ignored the mask would return marked and plain, which the full list catches.

Two combinations are worth adding as rows. With ~(1 << 8) and Collide, the mask removes only the middle box, so the first hit is "area" and the overlaps give area and plain. With a mask of 1 and UseGlobal while the global setting is off, the mask drops marked and the global setting drops area, leaving plain. The present rows that rely on the global setting all use ~0, so none of them combines it with a mask that excludes a layer.

The default layers deserve calls that really leave the arguments out. The header gives rays and casts kDefaultRaycastLayers, but gives overlaps kAllLayers, and that difference is easy to lose when signatures are tidied. With plain on layer 2, marked disabled and QueriesHitTriggers off, Raycast, SphereCast and CapsuleCast must all miss, while OverlapSphere and OverlapBox must each find exactly plain. Turning the global setting off keeps the trigger out without passing a trigger argument.

Three misses on their own could also come from casts that simply fail to reach the box. So the same test asks both casts again with kAllLayers and expects "plain". I prefer this to moving plain back to another layer between queries, because the header does not say when a query takes up a changed layer, and that question does not belong in this test.

For moved transforms, the order of the steps matters. A query brings moved colliders up to date first, so a second query after the same move would find the work already done and could pass without syncing anything itself. I therefore move marked before each of the four queries, alternating between y 10 and y 0. The sphere cast must give "plain", the capsule cast "marked", the sphere overlap only plain, and the box overlap marked and then plain.

That last expectation also pins down that marked keeps its place in the order after leaving the row and coming back, which follows from results being ordered by when colliders first took part. The existing ray checks keep their expectations throughout, and the comment at the top of the file should mention that the filter cases now go to each kind of query. The new cases rest on the documented contract, so a failure would point to the world disagreeing with its header.

@@ -3,6 +3,8 @@
  * how layer masks and trigger settings narrow that down. The fixture's constructor places the
  * boxes anew for each test, and the tests move, resize or filter them before asking. Queries run
  * without a physics step, so they have to pick up new colliders and moved transforms on their own.
+ * The filter cases are put to each kind of query, since all of them take a mask and a trigger
+ * setting.
  */
 #include "tests/engine/physics/PhysicsFixture.h"
 #include "engine/base/Failure.h"
@@ -42,6 +44,40 @@
         return hit.collider->Owner().Name();
     }
 
+    // The same for a sphere swept along that line.
+    std::string FirstSphereHit(int mask, QueryTriggerInteraction triggers) {
+        RaycastHit hit;
+        if (!World().SphereCast({0, 0, 0}, 0.25f, {1, 0, 0}, hit, 100, mask, triggers)) return "";
+        return hit.collider->Owner().Name();
+    }
+    // The same for an upright capsule, which spans y -0.55 to 0.55.
+    std::string FirstCapsuleHit(int mask, QueryTriggerInteraction triggers) {
+        RaycastHit hit;
+        if (!World().CapsuleCast({0, -0.3f, 0}, {0, 0.3f, 0}, 0.25f, {1, 0, 0}, hit, 100, mask, triggers)) return "";
+        return hit.collider->Owner().Name();
+    }
+
+    // Names of all that a sphere around the whole row, x 1 to 7, overlaps.
+    std::vector<std::string> InSphere(int mask, QueryTriggerInteraction triggers) {
+        std::vector<Ref<Collider>> found;
+        const int count = World().OverlapSphere({4, 0, 0}, 3, found, mask, triggers);
+        return Names(found, count);
+    }
+    // The same for a thin box of that length.
+    std::vector<std::string> InBox(int mask, QueryTriggerInteraction triggers) {
+        std::vector<Ref<Collider>> found;
+        const int count =
+            World().OverlapBox({4, 0, 0}, {3, 0.25f, 0.25f}, found, Quaternion::identity, mask, triggers);
+        return Names(found, count);
+    }
+    // Names in the order found; count is what the query returned and has to agree with the buffer.
+    static std::vector<std::string> Names(const std::vector<Ref<Collider>>& found, int count) {
+        EXPECT_EQ(count, static_cast<int>(found.size()));
+        std::vector<std::string> names;
+        for (const Ref<Collider>& collider : found) names.push_back(collider->Owner().Name());
+        return names;
+    }
+
     Ref<BoxCollider> area, marked, plain;
 };
 
@@ -65,6 +101,8 @@
     // Matters only when triggers is UseGlobal; the other two values override it.
     bool globalHitsTriggers;
     const char* first;
+    // Overlaps have no first hit: they give all that is let through, in the order of creation.
+    std::vector<std::string> all;
 };
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
 
@@ -74,6 +112,21 @@
     const FilterCase& c = GetParam();
     World().QueriesHitTriggers(c.globalHitsTriggers);
     EXPECT_EQ(FirstHit(c.mask, c.triggers), c.first);
+}
+
+// The casts follow the ray's line and meet the boxes in the same order, so they stop at the same one.
+TEST_P(QueryFilters, ChooseWhatStopsACast) {
+    const FilterCase& c = GetParam();
+    World().QueriesHitTriggers(c.globalHitsTriggers);
+    EXPECT_EQ(FirstSphereHit(c.mask, c.triggers), c.first);
+    EXPECT_EQ(FirstCapsuleHit(c.mask, c.triggers), c.first);
+}
+
+TEST_P(QueryFilters, ChooseWhatAnOverlapGives) {
+    const FilterCase& c = GetParam();
+    World().QueriesHitTriggers(c.globalHitsTriggers);
+    EXPECT_EQ(InSphere(c.mask, c.triggers), c.all);
+    EXPECT_EQ(InBox(c.mask, c.triggers), c.all);
 }
 
 // The mask and the trigger rule must both let a collider through. In MaskSkipsLayer8 the mask
@@ -81,13 +134,24 @@
 // area is on another layer.
 INSTANTIATE_TEST_SUITE_P(
     PhysicsWorldQueriesTest, QueryFilters,
-    ::testing::Values(FilterCase{"Everything", ~0, QueryTriggerInteraction::UseGlobal, true, "area"},
-                      FilterCase{"GlobalSkipsTriggers", ~0, QueryTriggerInteraction::UseGlobal, false, "marked"},
-                      FilterCase{"CollideOverridesGlobal", ~0, QueryTriggerInteraction::Collide, false, "area"},
-                      FilterCase{"IgnoreOverridesGlobal", ~0, QueryTriggerInteraction::Ignore, true, "marked"},
-                      FilterCase{"MaskSkipsLayer8", ~(1 << 8), QueryTriggerInteraction::Ignore, true, "plain"},
-                      FilterCase{"OnlyLayer8", 1 << 8, QueryTriggerInteraction::Collide, true, "marked"},
-                      FilterCase{"NoLayers", 0, QueryTriggerInteraction::Collide, true, ""}),
+    ::testing::Values(FilterCase{"Everything", ~0, QueryTriggerInteraction::UseGlobal, true, "area",
+                                 {"area", "marked", "plain"}},
+                      FilterCase{"GlobalSkipsTriggers", ~0, QueryTriggerInteraction::UseGlobal, false, "marked",
+                                 {"marked", "plain"}},
+                      FilterCase{"CollideOverridesGlobal", ~0, QueryTriggerInteraction::Collide, false, "area",
+                                 {"area", "marked", "plain"}},
+                      FilterCase{"IgnoreOverridesGlobal", ~0, QueryTriggerInteraction::Ignore, true, "marked",
+                                 {"marked", "plain"}},
+                      FilterCase{"MaskSkipsLayer8", ~(1 << 8), QueryTriggerInteraction::Ignore, true, "plain",
+                                 {"plain"}},
+                      // Takes out only the middle of the row.
+                      FilterCase{"MaskSkipsLayer8ButNoTriggers", ~(1 << 8), QueryTriggerInteraction::Collide, false,
+                                 "area", {"area", "plain"}},
+                      // The mask drops marked and the global setting drops area.
+                      FilterCase{"OnlyLayer0WithoutTriggers", 1, QueryTriggerInteraction::UseGlobal, false, "plain",
+                                 {"plain"}},
+                      FilterCase{"OnlyLayer8", 1 << 8, QueryTriggerInteraction::Collide, true, "marked", {"marked"}},
+                      FilterCase{"NoLayers", 0, QueryTriggerInteraction::Collide, true, "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsWorldQueriesTest, RaysIgnoreTheIgnoreRaycastLayerByDefault) {
@@ -97,6 +161,26 @@
     marked->Enabled(false);
     EXPECT_EQ(FirstHit(PhysicsWorld::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore), "");
     EXPECT_EQ(FirstHit(PhysicsWorld::kAllLayers, QueryTriggerInteraction::Ignore), "plain");
+}
+
+TEST_F(PhysicsWorldQueriesTest, OnlyOverlapsSeeTheIgnoreRaycastLayerWithoutAMask) {
+    // Keeps area out of the queries below, which leave out the trigger setting as well as the mask.
+    World().QueriesHitTriggers(false);
+    plain->Owner().Layer(2);
+    marked->Enabled(false);
+    RaycastHit hit;
+    EXPECT_FALSE(World().Raycast({0, 0, 0}, Vector3::right, hit));
+    EXPECT_FALSE(World().SphereCast({0, 0, 0}, 0.25f, Vector3::right, hit));
+    EXPECT_FALSE(World().CapsuleCast({0, -0.3f, 0}, {0, 0.3f, 0}, 0.25f, Vector3::right, hit));
+    // The casts do reach plain once the mask lets them.
+    EXPECT_EQ(FirstSphereHit(PhysicsWorld::kAllLayers, QueryTriggerInteraction::UseGlobal), "plain");
+    EXPECT_EQ(FirstCapsuleHit(PhysicsWorld::kAllLayers, QueryTriggerInteraction::UseGlobal), "plain");
+    // Overlaps look at all layers unless told otherwise.
+    std::vector<Ref<Collider>> found;
+    EXPECT_EQ(World().OverlapSphere({4, 0, 0}, 3, found), 1);
+    EXPECT_THAT(found, ElementsAre(Ref<Collider>(plain)));
+    EXPECT_EQ(World().OverlapBox({4, 0, 0}, {3, 0.25f, 0.25f}, found), 1);
+    EXPECT_THAT(found, ElementsAre(Ref<Collider>(plain)));
 }
 
 TEST_F(PhysicsWorldQueriesTest, RaysSeeCollidersWhereTheirTransformsAreNow) {
@@ -107,6 +191,20 @@
     plain->center = {0, 1, 0};
     World().SyncTransforms();  // field changes are taken up at the fixed step, or when asked
     EXPECT_EQ(FirstHit(~0, QueryTriggerInteraction::Ignore), "");
+}
+
+TEST_F(PhysicsWorldQueriesTest, CastsAndOverlapsSeeCollidersWhereTheirTransformsAreNow) {
+    // marked moves before each query, so that none of them can rely on what an earlier one has
+    // already brought up to date.
+    marked->GetTransform().Position({4, 10, 0});
+    EXPECT_EQ(FirstSphereHit(~0, QueryTriggerInteraction::Ignore), "plain");
+    marked->GetTransform().Position({4, 0, 0});
+    EXPECT_EQ(FirstCapsuleHit(~0, QueryTriggerInteraction::Ignore), "marked");
+    marked->GetTransform().Position({4, 10, 0});
+    EXPECT_THAT(InSphere(~0, QueryTriggerInteraction::Ignore), ElementsAre("plain"));
+    marked->GetTransform().Position({4, 0, 0});
+    // Having been away does not cost it its place in the order.
+    EXPECT_THAT(InBox(~0, QueryTriggerInteraction::Ignore), ElementsAre("marked", "plain"));
 }
 
 TEST_F(PhysicsWorldQueriesTest, RaycastOfNothingOrNoDistanceFindsNothing) {
